The call log of a component descriptor gives no sign when a module describes the same meter ID twice, whether within one AddMeters call or in a later one. The reader has to compare four-character IDs by eye. Mark each ID that repeats an already accepted one, or an earlier one in the same array, in the AddMeters log line. Results and stored meters stay as they are.

AddMeters joins the text of each ID with commas, puts brackets around the result and passes it to Record. Each ID is formatted on its own, without looking at the other IDs in the array or at what mMeters already holds. If a module registers one meter twice, both entries look equally normal in the log. This is an easy mistake when stems share a table of meter IDs, and the log exists to show what the module described, so it should point the repeat out.

I considered refusing the call or dropping the second ID, but either would change what the module gets back or what Meters() returns. The interface says nothing about IDs having to be unique, so a refusal would invent a host rule. A separate warning line is also wrong, because the recording promises one line per call. That leaves the argument text: the word "repeated" follows the ID it concerns, and a list without repeats reads exactly as before.

An ID counts as repeated if it is in mMeters or at a lower index of the same array. Checking both matters, since mMeters is only extended after Record succeeds and therefore knows nothing about the current array while the text is built. It also gives the right answer after a refusal: IDs from a refused call are never stored, so a module that tries again with the same IDs gets no mark for that. Within one array the first occurrence stays unmarked unless an earlier call already had it accepted. The search is linear, which is fine for the short lists I expect during registration.

Take an array holding 0x4E6F6C6B twice, passed to a component that has no meters yet. The argument text today is "['Nolk' (0x4E6F6C6B), 'Nolk' (0x4E6F6C6B)]". With the mark it becomes "['Nolk' (0x4E6F6C6B), 'Nolk' (0x4E6F6C6B) repeated]". If one accepted call passes that ID and a second call passes it again, the second call logs "['Nolk' (0x4E6F6C6B)]" today and "['Nolk' (0x4E6F6C6B) repeated]" afterwards. In both cases the call still succeeds unless a failure rule answers it, and the meter is still stored twice.

A null array must still log as "[]" whatever the count, so the loop keeps its null check, and the insertion below keeps its own. The list moves into a small helper next to the repeat check, which keeps AddMeters short, and std::find needs the algorithm header. A test should pin down a repeat within one array, a repeat across two accepted calls, and a retry after a refused call, which carries no mark. It should also check that distinct IDs keep their present text and that Meters() still holds both copies. Any existing test that passes a repeated ID and compares the whole line would need the new word, so that still has to be checked.

@@ -6,8 +6,35 @@
  */
 #include "AaxRecordingComponent.h"
 
+#include <algorithm>
+
 namespace vchost
 {
+namespace
+{
+/** Whether ids[index] is among the meters accepted from earlier calls or stands earlier in ids. */
+bool IsRepeatedMeter(const std::vector<AAX_CTypeID>& accepted, const AAX_CTypeID* ids, uint32_t index)
+{
+  const AAX_CTypeID* const current = ids + index;
+  return std::find(accepted.begin(), accepted.end(), *current) != accepted.end() ||
+         std::find(ids, current, *current) != current;
+}
+
+/** The IDs as "[<first>, <second>]", with " repeated" after each one that IsRepeatedMeter finds. */
+std::string MeterList(const std::vector<AAX_CTypeID>& accepted, const AAX_CTypeID* ids, uint32_t count)
+{
+  std::string list;
+  // A null array is never read whatever count says, and gives "[]".
+  for (uint32_t i = 0; ids && i < count; ++i)
+  {
+    list += (i ? ", " : "") + aaxtext::TypeID(ids[i]);
+    if (IsRepeatedMeter(accepted, ids, i))
+      list += " repeated";
+  }
+  return "[" + list + "]";
+}
+} // namespace
+
 AAX_Result AaxRecordingComponent::AddAudioIn()
 {
   const AAX_Result r = mRecording.Record(mLabel, "AddAudioIn", "");
@@ -53,12 +80,9 @@
 
 AAX_Result AaxRecordingComponent::AddMeters(const AAX_CTypeID* meterIDs, uint32_t count)
 {
-  std::string ids;
-  // A null array is never read whatever count says, and logs as "[]". Two IDs log as "[<first>,
-  // <second>]".
-  for (uint32_t i = 0; meterIDs && i < count; ++i)
-    ids += (i ? ", " : "") + aaxtext::TypeID(meterIDs[i]);
-  const AAX_Result r = mRecording.Record(mLabel, "AddMeters", "[" + ids + "]");
+  // A repeated ID is only marked in the log; it is accepted and stored like any other. mMeters holds
+  // no ID of a refused call, so trying that call again marks nothing on its account.
+  const AAX_Result r = mRecording.Record(mLabel, "AddMeters", MeterList(mMeters, meterIDs, count));
   // A null array still gets success from Record but adds no meters.
   if (r == AAX_SUCCESS && meterIDs)
     mMeters.insert(mMeters.end(), meterIDs, meterIDs + count);
